The temperature chart draws one line per tank, but a reading can only be estimated by eye from the axes, and the tank only told by its colour. When the mouse pointer meets a line, show the tank's name with the temperature and hour at that spot, and remove it when the pointer leaves.

MakeSeries gives each QLineSeries a one-pixel pen in its colour, hides the point markers, adds it to the chart and attaches the two axes. The series gets no name, and nothing listens to its signals. An operator who wants the reaction temperature in mid-afternoon therefore has to project a thin line onto the hour and degree axes. The colour is also the only property of a series that says which tank it belongs to.

QLineSeries already emits hovered with the position in axis coordinates and a flag for entering or leaving, so I can use that and need no mouse handling in the view. Making the point markers visible would clutter the chart and still give no figures. I pass the tank name into MakeSeries and store it with setName, so the handler reads it back from the series and the same handler code serves the three tanks. The chart is the context object, and it also owns the series, so the captured pointers stay valid whenever the handler runs. The numbers go through chart->locale(), which should match the axis labels, since those are probably localised by the chart as well.

As an example, take the pointer entering the red line at x 14.5 and y 63.27. Today nothing appears. With the handler, an English locale gives "Reaction: 63.3 Degree C at hour 14.5", and a German one writes both numbers with a decimal comma. When hovered arrives with false, the tooltip is hidden. One decimal is enough, because the pointer position on a chart of this kind is hardly more precise than that. The signal reports where the pointer meets the line and not the nearest stored sample, so the text describes that spot.

The public members Series1, Series2 and Series3 keep their types, colours and axes, so code that fills them is unaffected. The one other difference it could notice is that name() now returns the tank name. An empty series has no line to meet, so it shows no tooltip. A test can emit hovered on each series with a known point and compare QToolTip::text(), including the tank name. It should set the locale explicitly, because the decimal separator depends on it.

@@ -1,6 +1,9 @@
 #include "simulation/TemperatureChart.h"
 
+#include <QCursor>
 #include <QGraphicsLayout>
+#include <QLocale>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
@@ -35,8 +38,22 @@
     return axis;
 }
 
-QLineSeries* MakeSeries(QChart* chart, const QColor& colour, QValueAxis* x, QValueAxis* y) {
+QLineSeries* MakeSeries(QChart* chart, const QString& name, const QColor& colour, QValueAxis* x,
+                        QValueAxis* y) {
     auto* series = new QLineSeries;
+    series->setName(name);
+    // The tooltip reads the line where the pointer meets it, not the nearest sample.
+    QObject::connect(series, &QLineSeries::hovered, chart,
+                     [chart, series](const QPointF& point, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString degrees = chart->locale().toString(point.y(), 'f', 1);
+        const QString hour = chart->locale().toString(point.x(), 'f', 1);
+        QToolTip::showText(QCursor::pos(), QString("%1: %2 Degree C at hour %3")
+                                               .arg(series->name(), degrees, hour));
+    });
     series->setPen(QPen(colour, 1));
     series->setPointsVisible(false);
     chart->addSeries(series);  // the chart owns the series
@@ -76,9 +93,9 @@
     top_->setVisible(false);
     right_->setVisible(false);
 
-    Series1 = MakeSeries(chart, QColor(0xFF, 0x00, 0x00), bottom_, left_);
-    Series2 = MakeSeries(chart, QColor(0x00, 0x00, 0xFF), bottom_, left_);
-    Series3 = MakeSeries(chart, QColor(0x00, 0x80, 0x00), bottom_, left_);
+    Series1 = MakeSeries(chart, "Reaction", QColor(0xFF, 0x00, 0x00), bottom_, left_);
+    Series2 = MakeSeries(chart, "H2O2", QColor(0x00, 0x00, 0xFF), bottom_, left_);
+    Series3 = MakeSeries(chart, "FA", QColor(0x00, 0x80, 0x00), bottom_, left_);
 
     setRenderHint(QPainter::Antialiasing, false);
     setFrameStyle(QFrame::NoFrame);
